When content names a field that differs from a registered one only in letter case or underscores, such as "currentSpeed" for "current_speed", the error just says the type has no such field. It should also name the registered field, so that authors can correct the file quickly.

ReadFields looks up each JSON key with FindField. When the lookup gives null, it throws a ContentError made of the type name and the key. That text reaches onError through e.what(), or leaves the function through the bare throw when there is no onError. Either way the author learns which key was wrong but not what the type calls the field, even though the registered names are right there in fields. Snake case names such as "current_speed" do exist in the program, so a camel case spelling is an easy slip.

I want the hint in the message only. Accepting the loose spelling as the field would change what content loads, and it would let two keys in one object write the same field. So the key is still rejected, the exception type stays ContentError, and the current wording stays as the beginning of the text. I also considered a general edit distance, but it needs a threshold and can propose an unrelated field when names are short. Dropping underscores and lowering ASCII letters on both sides, then comparing for equality, is a narrow rule that is easy to predict. EnumTable.hpp already has detail::Lower for the letters, so I include that header directly and reuse the function.

Take a type registered as "Door" with a field "current_speed". For the key "currentSpeed" the present message is: Door has no field "currentSpeed". With the hint it becomes: Door has no field "currentSpeed" (did you mean "current_speed"?). Both names fold to "currentspeed", which is why they match. A key "sped" on a type whose only field is "speed" folds to a different string, so its message stays exactly as it is today.

If two registered names fold to the same string, the first one in fields is suggested. The extra work happens only after a failed lookup, so valid keys pay nothing. A test should pin down the message with a hint, the message without one, and that the misspelled key still leaves the field's value alone. Any test that compares the whole message for such a near miss would need checking, though one that looks for the existing wording within the text keeps passing.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "engine/Component.hpp"
+#include "engine/EnumTable.hpp"
 #include "engine/SceneObject.hpp"
 
 namespace engine {
@@ -25,6 +26,23 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// Drops underscores and letter case: "currentSpeed" and "current_speed" both give "currentspeed".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '_') folded += detail::Lower(c);
+    return folded;
+}
+
+// The end of the message about an unknown field: the first registered field spelled alike, or
+// nothing. It is only a hint, the key is still refused.
+std::string SuggestField(const TypeInfo& type, std::string_view key) {
+    const std::string folded = FoldName(key);
+    for (const auto& f : type.fields)
+        if (FoldName(f.name) == folded) return " (did you mean \"" + f.name + "\"?)";
+    return {};
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
         // the first failure is rethrown, and fields read before it keep their new values.
         try {
             const FieldInfo* field = FindField(key);
-            if (!field) throw ContentError(name + " has no field \"" + key + "\"");
+            if (!field) throw ContentError(name + " has no field \"" + key + "\"" + SuggestField(*this, key));
             field->read(object, value, context);
         } catch (const std::exception& e) {
             if (!onError) throw;
